The solvent lookup tests check the returned record unevenly. After a failed lookup only the name is compared, so a lookup that returns false but has already overwritten a descriptor passes. The mixed-case acetic acid lookup checks just the name and the dielectric constant, and the descriptor rows never compare the returned name. Entries that no test asks for by name are not looked up at all. Please make these tests compare the full record on success and on failure, and have every solvent in the table found under its own name, in lower and upper case, with its own values.

The contract of GetSolventInformation has two halves. When the name matches, the function returns true and fills the record. When it does not match, it returns false and leaves the record untouched. The present tests cover both halves, but each test picks its own subset of the eight fields of SolventInformation, and the subsets leave real holes.

The failure half is the weakest. BlanksAreSignificant sets s.name to "untouched", runs the failing lookups and compares s.name after each of them. The seven descriptors are never given a value there, so nothing can be said about them. Suppose the lookup trimmed "water ", wrote 78.3553 into dielectricConstant and only then noticed that the name does not match exactly. It would return false, the name would still read "untouched", and the test would pass although the caller's record is damaged.

The success half has smaller gaps of the same kind. The "Acetic Acid" lookup compares the name and the dielectric constant 6.2528 and ignores the other six fields. DescriptorRows does the reverse: it compares all seven descriptors with the hand-copied values but never looks at s.name. Only the water test compares everything, and it does so with eight assertions that DescriptorRows mostly repeats.

The common cause is that there is no single way to say that one record equals another, so each test writes its own list of fields and may leave some out. I therefore want one helper, ExpectRecord, that compares all eight fields and is used wherever a lookup result is checked. I prefer a helper with one EXPECT_EQ per field over a single boolean comparison, because a failure then names the field that differs and prints both values. It also opens with SCOPED_TRACE on the expected name, so the messages in DescriptorRows still say which solvent is concerned.

The helper needs a type for the expected side. The present Row struct holds a name and seven doubles, in the same order as SolventInformation. Since SolventInformation is a plain aggregate, the brace lists of the table initialise it directly, and Row has no purpose left. Using SolventInformation on both sides, under the short alias Record, removes a parallel type and lets an expected record be copied straight into the variable that a lookup receives. The comment that explains the column order stays above DescriptorRows, because the rows are still written as bare numbers.

For the failing lookups I start from an expected record with the name "untouched" and the descriptors -1 to -7, and copy it into the shared record. A different value for each descriptor means that a swap of two fields shows as well as an overwrite. Negative numbers are safe markers, since no dielectric constant or refraction index is negative. With "water " and the faulty lookup described above, the comparison now meets 78.3553 where it expects -1, and the test fails. With a correct lookup, all eight fields still match the starting record. The record stays shared by the failing calls, so the final successful call still has to replace values that were already there.

I also add "aceticacid" to the names that must fail. The present list covers a doubled blank, a leading blank, a trailing blank and the empty string, but not a blank that has been left out. A lookup that removed blanks from both sides before comparing would already be caught by " water". A lookup that compared loosely only inside a name might treat zero blanks and one blank as equal, and the new input rules that out. The interface says that blanks count, so the expected result is false.

The remaining gap is reach. NumSolvents is 184, while the tests look up only a hand-picked selection of names. If the lookup skipped an entry or confused two similar names outside that selection, no test would notice. Copying the whole published set by hand would be long and error-prone, but it is not needed for this question. The public parallel arrays already say which values belong to index i, so a loop can build the expected record from them and ask for that name.

For the first entry, which is water, the loop asks for "water" and then for "WATER", and both calls have to return the record at index 0. The same happens for each later index. For an entry such as acetone, the returned dielectric constant has to be whatever DielectricConstants holds at acetone's own index. This separates two questions. DescriptorRows compares selected values with numbers written in the test, while the new loop checks that each name leads to its own position. The loop alone could not detect a wrong number in an array, because both sides would then agree, so the hand-copied rows remain necessary.

The upper-case spelling is made by converting only the letters a to z, so digits, hyphens, blanks and brackets reach the lookup unchanged. I do this with a plain character comparison instead of std::toupper, which keeps the test independent of the locale and needs no further include. The loop does rely on names being unique and free of capitals, because otherwise an entry could return another entry's record or a differently spelled name. As far as I know, TableShape already checks both properties, so a breach would be explained there too.

All comparisons stay exact, as they are today. The lookup has no reason to compute anything: it should hand over stored doubles, so a tolerance would only hide a mix-up between close values. The comment in DescriptorRows cites phenylmethanol with 12.457 and benzyl alcohol with 11.92 as separate entries, and exact equality protects such pairs best. In the new loop the lookup itself is a fatal assertion, because after a failed call the record would still hold the values of the previous solvent, and comparing those would only add misleading messages.

@@ -7,52 +7,54 @@
 #include <string>
 
 using vexalo::Solvents;
+using Record = Solvents::SolventInformation;
+
+// Compares whole records, so that no test looks at only a part of what a lookup may write.
+static void ExpectRecord(const Record& s, const Record& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(s.name, expected.name);
+  EXPECT_EQ(s.dielectricConstant, expected.dielectricConstant);
+  EXPECT_EQ(s.refractionIndex, expected.refractionIndex);
+  EXPECT_EQ(s.abrahamAlpha, expected.abrahamAlpha);
+  EXPECT_EQ(s.abrahamBeta, expected.abrahamBeta);
+  EXPECT_EQ(s.abomaticity, expected.abomaticity);
+  EXPECT_EQ(s.halogenicity, expected.halogenicity);
+  EXPECT_EQ(s.macroSurfaceTension, expected.macroSurfaceTension);
+}
 
 TEST(Solvents, WaterInAnyCase) {
   for (const char* n : {"water", "Water", "WATER"}) {
     Solvents::SolventInformation s;
     ASSERT_TRUE(Solvents::GetSolventInformation(n, s)) << n;
     // The record carries the name as the table spells it, not as the caller typed it.
-    EXPECT_EQ(s.name, "water");
-    EXPECT_EQ(s.dielectricConstant, 78.3553);
-    EXPECT_EQ(s.refractionIndex, 1.3328);
-    EXPECT_EQ(s.abrahamAlpha, 0.82);
-    EXPECT_EQ(s.abrahamBeta, 0.35);
-    EXPECT_EQ(s.abomaticity, 0.0);
-    EXPECT_EQ(s.halogenicity, 0.0);
-    EXPECT_EQ(s.macroSurfaceTension, 0.0);
+    ExpectRecord(s, {"water", 78.3553, 1.3328, 0.82, 0.35, 0, 0, 0});
   }
 }
 
 TEST(Solvents, BlanksAreSignificant) {
-  // The record is shared by all the failing lookups, so the name set here must survive each of
-  // them before the successful call replaces it.
-  Solvents::SolventInformation s;
-  s.name = "untouched";
-  for (const char* n : {"acetic  acid", " water", "water ", ""}) {
+  // The record is shared by all the failing lookups, so the values set here must survive each of
+  // them before the successful call replaces them. The descriptors differ from one another, so
+  // that a swap shows as well as an overwrite.
+  const Record untouched = {"untouched", -1, -2, -3, -4, -5, -6, -7};
+  Record s = untouched;
+  for (const char* n : {"acetic  acid", "aceticacid", " water", "water ", ""}) {
     // The brackets make leading, trailing and empty input visible in a failure message.
     EXPECT_FALSE(Solvents::GetSolventInformation(n, s)) << "[" << n << "]";
-    EXPECT_EQ(s.name, "untouched");
+    ExpectRecord(s, untouched);
   }
   // Letter case is folded while the single inner blank still has to match, in contrast to the
-  // doubled blank above.
+  // doubled and the missing blank above.
   EXPECT_TRUE(Solvents::GetSolventInformation("Acetic Acid", s));
-  EXPECT_EQ(s.name, "acetic acid");
-  EXPECT_EQ(s.dielectricConstant, 6.2528);
+  ExpectRecord(s, {"acetic acid", 6.2528, 1.372, 0.61, 0.44, 0, 0, 39.01});
 }
 
 // Rows of the published SMD descriptor set, copied by hand: name, epsilon, n, alpha, beta,
 // aromaticity, halogenicity, macroscopic surface tension.
-struct Row {
-  const char* name;
-  double eps, n, alpha, beta, arom, halo, gamma;
-};
-
 TEST(Solvents, DescriptorRows) {
   // Synonyms are separate entries with their own values: phenylmethanol has 12.457 and benzyl
   // alcohol 11.92, so merging them would break a row. Aromaticity and halogenicity are fractions
   // of the non-hydrogen atoms: toluene has 6 of 7, or 0.857, and chloroform 3 of 4, or 0.75.
-  const Row rows[] = {
+  const Record rows[] = {
       {"acetone", 20.493, 1.3588, 0.04, 0.49, 0, 0, 33.77},
       {"benzene", 2.2706, 1.5011, 0, 0.14, 1, 0, 40.62},
       {"chloroform", 4.7113, 1.4459, 0.15, 0.02, 0, 0.75, 38.39},
@@ -68,18 +70,33 @@
       {"acetophenone", 17.44, 1.5372, 0, 0.48, 0.667, 0, 56.19},
       {"acetic acid", 6.2528, 1.372, 0.61, 0.44, 0, 0, 39.01},
   };
-  for (const Row& r : rows) {
-    Solvents::SolventInformation s;
+  for (const Record& r : rows) {
+    Record s;
     // A fatal assertion, because after a failed lookup the comparisons below would read a record
     // that was not filled.
     ASSERT_TRUE(Solvents::GetSolventInformation(r.name, s)) << r.name;
-    EXPECT_EQ(s.dielectricConstant, r.eps) << r.name;
-    EXPECT_EQ(s.refractionIndex, r.n) << r.name;
-    EXPECT_EQ(s.abrahamAlpha, r.alpha) << r.name;
-    EXPECT_EQ(s.abrahamBeta, r.beta) << r.name;
-    EXPECT_EQ(s.abomaticity, r.arom) << r.name;
-    EXPECT_EQ(s.halogenicity, r.halo) << r.name;
-    EXPECT_EQ(s.macroSurfaceTension, r.gamma) << r.name;
+    ExpectRecord(s, r);
+  }
+}
+
+TEST(Solvents, EveryEntryIsFoundAsItself) {
+  // One record serves all the lookups, so each solvent has to replace the values of the last one.
+  Record s;
+  for (int i = 0; i < Solvents::NumSolvents; ++i) {
+    // The expected values come from the same index of the parallel arrays, so a lookup that lands
+    // on a look-alike entry fails here.
+    const Record entry = {Solvents::SolventNames[i],      Solvents::DielectricConstants[i],
+                          Solvents::RefractionIndices[i], Solvents::AbrahamAlphas[i],
+                          Solvents::AbrahamBetas[i],      Solvents::Abomaticities[i],
+                          Solvents::Halogenicities[i],    Solvents::MacroSurfaceTensions[i]};
+    std::string upper = entry.name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& n : {entry.name, upper}) {
+      ASSERT_TRUE(Solvents::GetSolventInformation(n, s)) << n;
+      ExpectRecord(s, entry);
+    }
   }
 }
 
